Changing the colour of a coloured button currently gives it a new style sheet, so Qt parses the text and polishes the widget again for every real change. The search lights its buttons once per title, which makes this a poor place for slow work. Recolouring a button from makeColouredButton should cost just a repaint of that button. It should keep its background, wrapped black caption, grey frame, dark blue focus frame and inset pressed frame, but no longer carry a style sheet. setButtonColour must still work on other kinds of button, and buttonColour must read back the same values.

setButtonColour does two things when the colour really changes. It stores the value in the bgrColour property, and it builds a style sheet with the background, the caption colour and three border rules, which it hands to setStyleSheet. The comment at the top of the function already admits that restyling is slow and that the search lights its buttons once per title. The check for an unchanged colour avoids redundant work, but every real change between lit and unlit still pays the full price.

The price comes from what setStyleSheet has to do. Qt parses the new text, drops the rules it had for the widget, polishes the widget again and then schedules a repaint. Only the repaint is needed here, because a single background colour is all that differs between two calls. The border rules and the black caption are identical every time, and yet they are parsed again with each change.

The button class already has its own paintEvent. At present it takes the caption out of a QStyleOptionButton, lets the style draw the empty button, and then draws the wrapped caption itself. The style therefore contributes only a flat background and a frame, both dictated by our own style sheet. Painting those two directly is a small step from there, and it removes the reason for having a style sheet on these buttons.

I considered two lighter alternatives. Setting the colour in the palette, as setBackgroundColour does for plain widgets, is not dependable for push buttons, since a native style may ignore the Button role. A fixed style sheet with a selector on the property would avoid parsing again, but Qt does not re-evaluate such selectors when the property changes, so the widget would still have to be polished again. Direct painting avoids both problems, and the property stays the one place where the colour is kept.

The frame needs the same three states as the style sheet rules. An ordinary button has 1 pixel of #606060, a focused one has 3 pixels of #000080, and a button held down has a 2 pixel inset frame based on #404040. The pressed rule comes after the focus rule in the style sheet with equal specificity, so it wins when both apply. I keep that order by testing isDown() before hasFocus(). As I understand Qt's inset border, its bottom and right sides use a lighter shade of the given colour, which for #404040 comes to #606060, so I give the pressed frame that second colour. The way the two shades meet in the corners may differ by a pixel, which I accept.

Take a button that goes from ButtonUnlit to ButtonLit, that is from 0x00C0C0C0 to 0x00C0FFFF. Today the property becomes 0x00C0FFFF, a style sheet with background-color #ffffc0 is composed and applied, and the repaint follows. With the new code the property gets the same value, update() is called, and the next paintEvent fills the rectangle with bgr(0x00C0FFFF), which is the same #ffffc0. A second call with 0x00C0FFFF returns early in both versions.

For the frame, take the start button of the search window, which is 1935 by 375 twips and so 129 by 25 pixels at 96 dpi. Without the focus, its outermost pixel ring is #606060 before and after. With the focus, the three outer rings are #000080 in both cases. When it is held down, the top left pixel is #404040, whether or not it has the focus. The caption is still drawn over the background and frame in the rectangle inset by 2 pixels, so its wrapping does not change.

The caption colour needs some care. The present code takes ButtonText from the palette, and that is black because the style sheet says so. Once the style sheet is gone, the palette would return whatever the desktop theme prescribes, and a dark theme could put a white caption on light yellow. I therefore set the pen to black explicitly. Since every pixel of the button is now filled by its own paintEvent, I also mark it with WA_OpaquePaintEvent, so that Qt need not paint the parent's background beneath it first.

setButtonColour accepts any QAbstractButton, and I do not want to narrow that. A button that did not come from makeColouredButton cannot paint the property itself, so it keeps the style sheet exactly as it is now. The distinction is a dynamic_cast to our own button class, because that class has no Q_OBJECT macro and qobject_cast would not work for it. The look is then described in two places, and I say so in a comment next to the frame values. As the class now does more than wrap text, I name it ColouredButton.

Repainting at the right moments should need no extra code. QAbstractButton schedules an update when its down state changes, and QWidget does so when the focus arrives or leaves. Like setStyleSheet, update() only schedules the painting, so a long search step sees the new colour appear no earlier and no later than before. An icon or a menu arrow would no longer be drawn on these buttons. The windows probably set neither, but that still has to be checked.

A test should create a button with makeColouredButton, grab it and compare pixels clear of the caption. It should expect #c0c0c0 at first and #ffffc0 after setButtonColour with ButtonLit, with buttonColour agreeing each time and styleSheet() empty. It should also call setDown(true) and look for #404040 at the top left and #606060 at the bottom right. Finally, a plain QPushButton passed to setButtonColour should still receive a style sheet, which pins down the path for other buttons.

@@ -1,10 +1,9 @@
 #include "explain/ExplainWidgets.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-#include <QStyleOptionButton>
-#include <QStylePainter>
 
 #include "ui/Files.h"
 #include "ui/Platform.h"
@@ -14,23 +13,53 @@
 
 namespace {
 
-// A push button whose caption wraps to the button's width, as the tall
-// buttons of the search window show theirs on two lines.
-class WrappingButton : public QPushButton {
+// The frame of a coloured button: its width in pixels and the colours of its
+// sides. The style sheet in setButtonColour gives other buttons the same look.
+struct ButtonFrame {
+  int width;
+  QRgb topLeft;
+  QRgb bottomRight;
+};
+constexpr ButtonFrame PlainFrame{1, 0xFF606060, 0xFF606060};
+// The button with the keyboard focus gets a dark frame, so Enter and Space
+// have a visible target.
+constexpr ButtonFrame FocusFrame{3, 0xFF000080, 0xFF000080};
+// Inset: the lower and right sides are lighter.
+constexpr ButtonFrame PressedFrame{2, 0xFF404040, 0xFF606060};
+
+void paintFrame(QPainter& painter, const QRect& area, const ButtonFrame& frame) {
+  const int w = frame.width;
+  const QColor topLeft(frame.topLeft);
+  const QColor bottomRight(frame.bottomRight);
+  painter.fillRect(area.left(), area.top(), area.width(), w, topLeft);
+  painter.fillRect(area.left(), area.top(), w, area.height(), topLeft);
+  painter.fillRect(area.left(), area.bottom() - w + 1, area.width(), w, bottomRight);
+  painter.fillRect(area.right() - w + 1, area.top(), w, area.height(), bottomRight);
+}
+
+// A push button that paints itself in its buttonColour(), so a new colour costs
+// one repaint. Its caption wraps to the button's width, as the tall buttons of
+// the search window show theirs on two lines.
+class ColouredButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    const QString caption = option.text;
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    QPainter painter(this);
+    painter.fillRect(rect(), bgr(buttonColour(this)));
+    paintFrame(painter, rect(), currentFrame());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // Black whatever the desktop's theme: the button colours are light.
+    painter.setPen(Qt::black);
+    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+  }
+
+ private:
+  // A button held down shows so even while it has the focus.
+  ButtonFrame currentFrame() const {
+    if (isDown()) return PressedFrame;
+    return hasFocus() ? FocusFrame : PlainFrame;
   }
 };
 
@@ -38,7 +67,9 @@
 
 QPushButton* makeColouredButton(QWidget* parent, const QString& caption, double points,
                                 const QRect& twips, const QString& toolTip) {
-  auto* button = new WrappingButton(caption, parent);
+  auto* button = new ColouredButton(caption, parent);
+  // It fills its whole rectangle: the parent need not be painted beneath it.
+  button->setAttribute(Qt::WA_OpaquePaintEvent);
   button->setFont(programFont(QStringLiteral("ＭＳ Ｐ明朝"), points, true));
   button->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
   if (!toolTip.isEmpty()) button->setToolTip(toolTip);
@@ -47,14 +78,18 @@
 }
 
 void setButtonColour(QAbstractButton* button, unsigned bgrValue) {
-  // Unchanged colours are left alone: restyling is slow, and the search lights
-  // its buttons once per title.
+  // Unchanged colours are left alone: the search lights its buttons once per
+  // title, and there is nothing to paint then.
   if (!button || (button->property("bgrColour").isValid() && buttonColour(button) == bgrValue))
     return;
   button->setProperty("bgrColour", bgrValue);
-  // The style's own focus tint is lost under a background colour: the button
-  // with the keyboard focus gets a dark frame, so Enter and Space have a
-  // visible target.
+  if (dynamic_cast<ColouredButton*>(button)) {
+    button->update();
+    return;
+  }
+  // Any other button is painted by the style and gets the look of a
+  // ColouredButton from a style sheet, which is slower. The style's own focus
+  // tint is lost under a background colour, hence the dark focus frame.
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
                                        " border: 1px solid #606060; }"
                                        "QPushButton:focus { border: 3px solid #000080; }"
